Data-link files made by other SQL Server clients are misread. They often say Server, Address, Addr, Network Address, Database, UID, User or PWD. Today those keys are skipped, so a file with a valid Provider is accepted and the connection goes to localhost with no catalog or user. These names should be understood, while the standard names win whenever a file holds both.

A SQL Server data source with the "tcp:" prefix should connect to the host behind it. One that asks for named pipes ("np:" or a leading double backslash) or shared memory ("lpc:") should be refused with the usual Data Source error.

The parser recognises five key names: provider, data source, initial catalog, user id and password. Any other key falls through the comparison chain and its value is dropped. That suits keys such as Persist Security Info, which have no counterpart in TDataLink, but it also drops keys that mean exactly what one of the five means. SQL Server clients commonly accept Server for Data Source, Database for Initial Catalog, and UID and PWD for the login, so a file written by hand or by another tool may well use them.

The failure is silent, which makes it worse than a plain gap. The parser's result depends on the provider alone, so a line with a good Provider and a Server key returns true with an empty DataSource. In DataLinkToConnParams the SQL Server branch then treats an empty host as this computer. The program therefore tries localhost although the file names another machine, and nothing points to the skipped key.

Take the init string Provider=SQLOLEDB.1;Server=tcp:srv1,1433;Database=prod;UID=app. Under the present lines link.Provider is SQLOLEDB.1 and the other fields are empty. The connection string begins with DRIVER={FreeTDS};SERVER=localhost, has no PORT part, and has empty DATABASE and UID values. With the new lines DataSource is tcp:srv1,1433, InitialCatalog is prod and UserID is app, and the string contains SERVER=srv1;PORT=1433;DATABASE=prod;UID=app.

That example also shows why key names alone are not enough. The same clients allow a transport prefix on the address, and the present SQL Server branch knows only the comma and the backslash. Even under the standard key, Data Source=tcp:srv1,1433 currently gives SERVER=tcp:srv1;PORT=1433, and tcp:srv1 is not a host name. If I accepted Server and stopped there, many of the newly understood files would still not connect, so both belong in one change.

For the names I prefer a table to a longer else-if chain. Each entry of kLinkKeys holds the TDataLink member, its standard name and up to four other names. With a chain, the rule about which name wins would have to be repeated in four branches. With the table it sits once in TLinkFiller::set, and another name is one more string in an entry. A pointer to member lets the table name the field directly, so no switch is needed.

Precedence needs care, because files that are read correctly today must give the same link afterwards. A line with Data Source=a;Server=b gives a at present, since Server is skipped. If the last key simply won, it would become b. So I record for each field whether its standard name has occurred. Once it has, other names no longer touch the field, and a standard name that comes later overwrites whatever another name has put there. The order of the two keys in the line therefore does not matter.

This holds even when the standard key is present with an empty value: Data Source=;Server=b keeps the empty data source that it yields today. Letting the alias fill the gap is tempting, but it would change the result for a line in which the standard name does occur, and the rule "the standard name wins" is easier to remember without an exception. Between two other names, or two occurrences of the standard name, the later one wins, just as a repeated key overwrites the earlier value now.

Keys still go through simplified() and toLower() before the comparison, so NETWORK   ADDRESS matches network address and the table can stay in lower case with single blanks. Keys that match no entry are still skipped. I give Provider no other names, because it decides whether the line is accepted at all and I know of no common synonym for it.

The haveProvider flag becomes superfluous. The link is cleared at the start, so a non-empty Provider at the end can only come from a provider key in the text. Testing link.Provider.isEmpty() gives the same answer as testing the flag and the value together, and TLinkFiller does not have to report anything back to the parser.

For the address I move the splitting out of DataLinkToConnParams into splitMsSqlServer, which fills a TMsSqlServer with host, instance and port. The branch already mixes parsing with building the connection string, and the prefixes would tangle it further. The existing rules carry over: the port is cut off at the first comma and must be 1 to 65535, the instance keeps its leading backslash, and an empty host becomes ".". So srv\sql1,1433 still gives SERVER=srv\sql1;PORT=1433, and \sql1 still becomes localhost\sql1.

The tcp: prefix is simply dropped, because TCP is what FreeTDS uses anyway. The other transports are different. np: and a path such as \\srv1\pipe\sql\query ask for named pipes, and lpc: asks for shared memory, neither of which this driver offers. The present lines turn that path into SERVER=localhost\\srv1\pipe\sql\query, because the host before the first backslash is empty. Guessing a TCP host out of it would connect in a way that the file did not ask for, so I return false and the caller gets the same "Data Source: " text with the offending value that a bad port already produces.

Only a double backslash at the start counts as a pipe path, so the short form \sql1 for a local instance is not caught. The prefixes are compared without regard to case, and tcp: is removed before the check for the others. Blanks after tcp: are trimmed. A bare tcp: leaves an empty host and so means this computer, in line with how an empty data source is already treated.

Callers do not have to change. The code that opens the database reads the file and passes the link straight on to DataLinkToConnParams, so it benefits from both parts at once. The fuzz test parses what DataLinkInitString produces, and I leave that function alone: its keys are the standard ones, which go through the same table. Key names from elsewhere are understood on reading but not written, and I say so in the comment at the top of the file. The parser's own comment also needs mending, because "a repeated key overwrites the earlier value" is no longer the whole rule.

Tests should parse each of the other names once with mixed case, and pin the precedence with Data Source=a;Server=b and Server=b;Data Source=a, both of which must give a. For the address they should cover tcp:srv1,1433 and TCP:srv1\sql1, the refusal of np:srv1, lpc:srv1 and the pipe path with the error text filled, and the unchanged results for srv\sql1,1433, \sql1 and an empty data source. A port of 0 or 65536 after a tcp: prefix must still be refused.

@@ -4,7 +4,8 @@
  * the choice of one line to the key=value parser; writing builds the same kind of line and
  * replaces the file whole. The quoting used for writing is what the parser undoes, so the two have
  * to change together. The password is never written to the file; the step to driver settings takes
- * it as a separate argument.
+ * it as a separate argument. Reading also accepts the key names that other SQL Server clients use;
+ * writing keeps to one name per value.
  */
 #include "common/uDataLink.h"
 
@@ -21,6 +22,8 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStringList>
+
+#include <iterator>
 
 
 namespace {
@@ -61,6 +64,51 @@
     if (bytes.startsWith("\xEF\xBB\xBF")) return QString::fromUtf8(bytes.mid(3));
     return plat::AnsiToWide(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
 }
+
+// One value of a link and the keys that set it, in lower case and with single blanks. Name is the
+// standard key; the aliases are what other SQL Server clients accept for the same value.
+struct TLinkKey {
+    QString TDataLink::*Field;
+    const char* Name;
+    const char* Aliases[4];  // nullptr where unused
+};
+
+const TLinkKey kLinkKeys[] = {
+    {&TDataLink::Provider, "provider", {}},
+    {&TDataLink::DataSource, "data source", {"server", "address", "addr", "network address"}},
+    {&TDataLink::InitialCatalog, "initial catalog", {"database"}},
+    {&TDataLink::UserID, "user id", {"uid", "user"}},
+    {&TDataLink::Password, "password", {"pwd"}},
+};
+
+// Puts the values of one init string into a link. The standard key wins over an alias wherever the
+// two stand in the text; otherwise the later key overwrites the earlier one.
+class TLinkFiller {
+public:
+    explicit TLinkFiller(TDataLink& link) : link_(link) {}
+
+    // Keys that the table does not hold are skipped.
+    void set(const QString& key, const QString& value) {
+        for (size_t f = 0; f < std::size(kLinkKeys); ++f) {
+            const TLinkKey& k = kLinkKeys[f];
+            const bool standard = key == k.Name;
+            if (!standard && !isAlias(k, key)) continue;
+            if (standard || !named_[f]) link_.*k.Field = value;
+            if (standard) named_[f] = true;
+            return;
+        }
+    }
+
+private:
+    static bool isAlias(const TLinkKey& k, const QString& key) {
+        for (const char* alias : k.Aliases)
+            if (alias && key == alias) return true;
+        return false;
+    }
+
+    TDataLink& link_;
+    bool named_[std::size(kLinkKeys)] = {};  // the standard key has occurred
+};
 
 // Host and port of "host", "host:port" or "[v6]:port"; port -1 when none.
 bool splitHostPort(const QString& text, QString& host, int& port) {
@@ -105,14 +153,49 @@
     return h;
 }
 
+// The parts of a SQL Server data source "[tcp:]host[\instance][,port]".
+struct TMsSqlServer {
+    QString Host;      // "." when the text names none
+    QString Instance;  // with its leading backslash for joining again; empty when none
+    QString Port;      // as written; empty when none
+};
+
+// False for a bad port and for a transport other than TCP. `server` must come in empty.
+bool splitMsSqlServer(const QString& text, TMsSqlServer& server) {
+    QString s = text.trimmed();
+    if (s.startsWith("tcp:", Qt::CaseInsensitive)) s = s.mid(4).trimmed();
+    // "np:" and a path like "\\srv\pipe\sql\query" ask for named pipes, "lpc:" for shared memory.
+    // FreeTDS connects over TCP and would take such a text for a host name.
+    if (s.startsWith("np:", Qt::CaseInsensitive) || s.startsWith("lpc:", Qt::CaseInsensitive) ||
+        s.startsWith("\\\\"))
+        return false;
+    // The port is cut off before the instance: "srv\sql1,1433" gives port 1433, host "srv" and
+    // instance "\sql1".
+    const int comma = s.indexOf(',');
+    if (comma >= 0) {
+        server.Port = s.mid(comma + 1).trimmed();
+        s = s.left(comma);
+        bool ok = false;
+        const int p = server.Port.toInt(&ok);
+        if (!ok || p <= 0 || p > 65535) return false;
+    }
+    const int slash = s.indexOf('\\');
+    server.Host = slash >= 0 ? s.left(slash) : s;
+    if (slash >= 0) server.Instance = s.mid(slash);
+    // An empty host counts as this computer, so "\sql1" becomes "localhost\sql1".
+    if (server.Host.trimmed().isEmpty()) server.Host = ".";
+    return true;
+}
+
 }  // namespace
 
 // Scans the text once, reading a key up to '=' and then a value up to ';'. Unknown keys are
-// skipped and a repeated key overwrites the earlier value. The link is cleared first, but on a
-// false result it can still hold the other keys that were found, so callers must check the result.
+// skipped and a repeated key overwrites the earlier value, except that an alias never replaces the
+// value of the standard key. The link is cleared first, but on a false result it can still hold
+// the other keys that were found, so callers must check the result.
 bool ParseDataLinkInitString(const QString& text, TDataLink& link) {
     link = TDataLink{};
-    bool haveProvider = false;
+    TLinkFiller filler(link);
     const qsizetype n = text.size();
     qsizetype i = 0;
     while (i < n) {
@@ -162,21 +245,9 @@
             }
         }
         // Case and runs of blanks in a key do not matter: "Data   SOURCE" matches "data source".
-        const QString k = key.simplified().toLower();
-        if (k == "provider") {
-            link.Provider = value;
-            haveProvider = true;
-        } else if (k == "data source") {
-            link.DataSource = value;
-        } else if (k == "initial catalog") {
-            link.InitialCatalog = value;
-        } else if (k == "user id") {
-            link.UserID = value;
-        } else if (k == "password") {
-            link.Password = value;
-        }
-    }
-    return haveProvider && !link.Provider.isEmpty();
+        filler.set(key.simplified().toLower(), value);
+    }
+    return !link.Provider.isEmpty();
 }
 
 // Leaves out link.Password, so a link that is written and read back comes out with an empty
@@ -299,27 +370,11 @@
     };
 
     if (is("SQLOLEDB") || is("SQLOLEDB.1") || startsWith("MSOLEDBSQL") || startsWith("SQLNCLI")) {
-        // "host", "host\instance" or "host,port"; "." and "(local)" mean this computer.
-        QString server = link.DataSource.trimmed();
-        QString port;
-        // The port is cut off before the instance: "srv\sql1,1433" gives port 1433, host "srv" and
-        // instance "\sql1", which keeps its backslash for joining again.
-        int comma = server.indexOf(',');
-        if (comma >= 0) {
-            port = server.mid(comma + 1).trimmed();
-            server = server.left(comma);
-            bool ok = false;
-            int p = port.toInt(&ok);
-            if (!ok || p <= 0 || p > 65535) return bad("Data Source: " + link.DataSource);
-        }
-        int slash = server.indexOf('\\');
-        QString host = slash >= 0 ? server.left(slash) : server;
-        QString instance = slash >= 0 ? server.mid(slash) : QString();
-        // An empty host counts as this computer, so "\sql1" becomes "localhost\sql1".
-        if (host.trimmed().isEmpty()) host = ".";
-        server = localIfDot(host) + instance;
-        QString cs = "DRIVER={FreeTDS};SERVER=" + OdbcValue(server);
-        if (!port.isEmpty()) cs += ";PORT=" + port;
+        TMsSqlServer server;
+        if (!splitMsSqlServer(link.DataSource, server)) return bad("Data Source: " + link.DataSource);
+        // "." and "(local)" mean this computer.
+        QString cs = "DRIVER={FreeTDS};SERVER=" + OdbcValue(localIfDot(server.Host) + server.Instance);
+        if (!server.Port.isEmpty()) cs += ";PORT=" + server.Port;
         cs += ";DATABASE=" + OdbcValue(link.InitialCatalog) + ";UID=" + OdbcValue(link.UserID) +
               ";PWD=" + OdbcValue(password) + ";TDS_Version=7.4";
         out.Kind = TDbKind::MsSql;
